The command-line tests lean too heavily on the shared game data. Where that data is absent, the successful `archive model` output is not checked, and neither is the error for an unknown game folder, although that error needs no game at all. The refusals are also thin: a geometry file of another version is the one bad model tried. I want the printed model and the unknown folder tested without the shared data, and refusals tested for a descriptor of another version, a missing model file and damaged geometry. Existing checks must stay.

The tests fall into two groups, those that read the shared game data and those that make their own input. `PrintsWhatTheStandInCabinHolds` belongs to the first group. It loads `standInExpected` and calls `GTEST_SKIP` when the result is empty. On a machine without that data, the summary lines, the variant line and the locator lines of `archive model` are not compared with anything.

The second weakness is clearer still. `AModelThatIsNowhereIsAWarningAndAnUnknownGameFolderAnError` begins with a `haveSharedGameData` guard, but its second half passes `temp.file(u"no-game"_s)` as the game folder. That half reads nothing from the shared data, so the guard skips a check that could run anywhere. The cause is simply that two unrelated cases share one test body.

The third gap is in the refusals. `NamesTheFileAndTheVersionItRefuses` overwrites the first geometry byte with 0x13 and expects the `.pmg` to be named. The command reads two files, though, and each can be bad or absent. `GameModel.h` promises that an error names the descriptor or its geometry, so the command's message should be held to that for more than one kind of fault.

The pieces for a self-contained test already exist. `boxesModel`, `testDescriptorBytes`, `testGeometryBytes` and `zipBytes` turn plain values into an archive, and the version test already uses them in that way. I build on them instead of adding a fixture file, because a written model keeps the input beside the expectation and lets each test damage exactly one thing.

I therefore put the model in `toyModel`, its two archive members in `toyFiles`, and the run in `runToyModel`. The model has two boxes and two locators. `toyFiles` returns a map, so a test can alter the bytes of one member or erase it and leave the other valid. That isolation matters: if both files were bad, a message naming either one would prove little.

For the successful case, the expected text has to follow from a format that the existing test already pins. The locator line there reads name, part, position, rotation and scale, with floats written shortest. A locator `toy_left` at 0.1, 0.25, -1.5 with the identity rotation and scale 1 must therefore print as `  toy_left part defaultpart position 0.1 0.25 -1.5 rotation 1 0 0 0 scale 1`. The value 0.1 is a useful choice because it has no exact float, so widening it to a longer double would show up in the line.

The second locator uses scale 0.5 and a rotation of 0 0 1 0. With the scale at 1 and the identity rotation everywhere, a printer that wrote constants would pass. I also check that exactly two lines contain ` part `, the same way of counting that the shared-data test uses, so a duplicated or omitted locator fails.

For the piece counts I do not want to guess how many vertices a box has. The test sums the positions and triangles of the pieces in `toyModel` and compares the command's line with those sums. The format string moves into `piecesLine`, which both tests use, so the wording of that line is stated once. The existing check also gains the command's output as its failure message.

The version test keeps its assertions and its descriptor path without a leading slash. `runToyModel` defaults to `/m/toy.pmd`, but that test still passes `m/toy.pmd` explicitly, because its expectation of `/m/toy.pmg` in the message also covers the slash. Dropping that spelling would quietly narrow the test.

For a descriptor of another version, `testDescriptorBytes` takes the version as an argument, so I pass `modelDescriptorVersion + 1`, which is 5. The geometry stays valid, and the message must contain `/m/toy.pmd`. I do not assert how the number is spelled, because the 0x13 case shows only the geometry's hexadecimal form, and the descriptor's form in an error still has to be checked.

For a missing member I loop over both names and erase one each time. Here I look for `m/toy.pmd` or `m/toy.pmg` without the slash, because archive paths are defined without one and the message may come from that layer. Either spelling satisfies the check, and the wrong file does not. For damage I use two cases: geometry truncated to 84 bytes, which ends before the offset of the pieces, and a piece count of 0x7fffffff, which no small file can hold. I avoid cutting only the last byte, because indices are padded to 4 bytes and that byte may be mere padding.

All these cases share one expectation, `expectRefusal`: status 1, empty standard output and the file's name in standard error. The empty output is worth asserting each time, since a command that printed half a model before failing would mislead a script that reads its output.

In the cabin tests I split the combined test in two. The missing-model half keeps its guard because it runs on `standInGameFolder`. The other half becomes `AnUnknownGameFolderIsAnError`, with its own `TempFolder` and project and no guard. Without the shared data, the present test skips before it ever runs the command with `no-game`. After the split, that same command runs and its status 1, empty output and folder name are checked. With the data present, both halves check what they check now.

The three cabin runs differ only in the game folder and the project, and each needs the empty truck list. `runCabin` writes that list and starts the command, and the comment explaining why the list is empty moves there with it. The split makes this worthwhile, since otherwise the new test would repeat the list and the whole argument sequence. No program behaviour changes here; what changes is which promises are tested and on which machines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trinketeer-cli archive model and cabin, run as a process on the stand-in
-// game of ../shared/gamedata and on models the test writes.
+// game of ../shared/gamedata and on models the test writes. The tests that
+// read nothing of the stand-in game run without it.
 #include "CliRunner.h"
 
 #include "support/SharedGameData.h"
@@ -21,6 +22,43 @@
 QStringList outLines(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QString piecesLine(int pieces, int vertices, int triangles)
+{
+    return u"pieces %1 vertices %2 triangles %3"_s.arg(pieces).arg(vertices).arg(triangles);
+}
+
+// Two boxes and two locators in one part. The locators differ in every kind
+// of value, so that none of them can be printed as a constant.
+GameModel toyModel()
+{
+    return boxesModel(u"/m/toy.pmd"_s, {boxPiece({{0, 0, 0}, {1, 1, 1}}), boxPiece({{2, 0, 0}, {3, 1, 1}})},
+                      {ModelLocator{u"toy_left"_s, 0, {0.1f, 0.25f, -1.5f}, {1, 0, 0, 0}, 1, {}},
+                       ModelLocator{u"toy_right"_s, 0, {2, 0.5f, 0.3f}, {0, 0, 1, 0}, 0.5f, {}}});
+}
+
+// The toy's two files as archive members, both valid; a test spoils one.
+TestArchiveFiles toyFiles()
+{
+    const GameModel model = toyModel();
+    return {{u"m/toy.pmd"_s, {testDescriptorBytes(model)}}, {u"m/toy.pmg"_s, {testGeometryBytes(model)}}};
+}
+
+// archive model on a zip of these files.
+CliResult runToyModel(const TestArchiveFiles& files, const QString& path = u"/m/toy.pmd"_s)
+{
+    TempFolder temp;
+    writeBytes(temp.file(u"toy.zip"_s), zipBytes(files));
+    return runCli({u"archive"_s, u"model"_s, temp.file(u"toy.zip"_s), path});
+}
+
+// Status 1, nothing printed, and a message that names the file.
+void expectRefusal(const CliResult& result, const QString& file)
+{
+    EXPECT_EQ(result.exitCode, 1) << file.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(result.err).contains(file)) << result.err.toStdString();
 }
 
 TEST(CliArchiveModel, PrintsWhatTheStandInCabinHolds)
@@ -41,9 +79,9 @@
     EXPECT_EQ(lines.value(1), u"geometry %1 version 0x15"_s.arg(model[u"geometry"].toString()));
     // A variant's line names the parts it shows, here base and roof_low for standard_low.
     EXPECT_TRUE(lines.contains(u"  standard_low: base roof_low"_s)) << result.out.toStdString();
-    EXPECT_TRUE(lines.contains(u"pieces %1 vertices %2 triangles %3"_s.arg(model[u"piece_count"].toInt())
-                                   .arg(model[u"vertex_count"].toInt())
-                                   .arg(model[u"triangle_count"].toInt())));
+    EXPECT_TRUE(lines.contains(piecesLine(model[u"piece_count"].toInt(), model[u"vertex_count"].toInt(),
+                                          model[u"triangle_count"].toInt())))
+        << result.out.toStdString();
     // Each locator with the file's float written shortest: 0.706 is the
     // float nearest 0.706, which the JSON writes as a longer double.
     EXPECT_TRUE(
@@ -54,23 +92,75 @@
     EXPECT_EQ(lines.filter(u" part "_s).size(), model[u"locators"].toArray().size());
 }
 
+TEST(CliArchiveModel, PrintsAModelTheTestWrote)
+{
+    const CliResult result = runToyModel(toyFiles());
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList lines = outLines(result.out);
+    EXPECT_EQ(lines.value(0), u"model /m/toy.pmd version 4"_s);
+    EXPECT_EQ(lines.value(1), u"geometry /m/toy.pmg version 0x15"_s);
+    EXPECT_TRUE(lines.contains(u"  default: defaultpart"_s)) << result.out.toStdString();
+    // Counted from the values that were written, not from the command's own output.
+    const GameModel model = toyModel();
+    int vertices = 0;
+    int triangles = 0;
+    for (const ModelPiece& piece : model.pieces) {
+        vertices += int(piece.positions.size());
+        triangles += int(piece.triangles.size());
+    }
+    EXPECT_TRUE(lines.contains(piecesLine(int(model.pieces.size()), vertices, triangles))) << result.out.toStdString();
+    EXPECT_TRUE(
+        lines.contains(u"  toy_left part defaultpart position 0.1 0.25 -1.5 rotation 1 0 0 0 scale 1"_s))
+        << result.out.toStdString();
+    EXPECT_TRUE(
+        lines.contains(u"  toy_right part defaultpart position 2 0.5 0.3 rotation 0 0 1 0 scale 0.5"_s))
+        << result.out.toStdString();
+    EXPECT_EQ(lines.filter(u" part "_s).size(), 2);
+}
+
 TEST(CliArchiveModel, NamesTheFileAndTheVersionItRefuses)
 {
-    TempFolder temp;
-    GameModel model = boxesModel(u"/m/toy.pmd"_s, {boxPiece({{0, 0, 0}, {1, 1, 1}})});
-    QByteArray geometry = testGeometryBytes(model);
+    TestArchiveFiles files = toyFiles();
     // Overwrites the version at the start of the geometry before it goes into the zip. The
     // descriptor stays valid, so the refusal can come only from the second file.
-    geometry[0] = char(0x13);
-    writeBytes(temp.file(u"toy.zip"_s),
-               zipBytes({{u"m/toy.pmd"_s, {testDescriptorBytes(model)}}, {u"m/toy.pmg"_s, {geometry}}}));
-    const CliResult result = runCli({u"archive"_s, u"model"_s, temp.file(u"toy.zip"_s), u"m/toy.pmd"_s});
+    files[u"m/toy.pmg"_s].bytes[0] = char(0x13);
+    // Asked for without the leading slash, which the message has all the same.
+    const CliResult result = runToyModel(files, u"m/toy.pmd"_s);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.isEmpty());
     const QString err = QString::fromUtf8(result.err);
     // The command was asked for the .pmd, yet the message has to name the .pmg, the file that was
     // refused, and the version found in it.
     EXPECT_TRUE(err.contains(u"/m/toy.pmg"_s) && err.contains(u"0x13"_s)) << err.toStdString();
+}
+
+TEST(CliArchiveModel, NamesTheDescriptorOfAnotherVersion)
+{
+    TestArchiveFiles files = toyFiles();
+    files[u"m/toy.pmd"_s].bytes = testDescriptorBytes(toyModel(), modelDescriptorVersion + 1);
+    expectRefusal(runToyModel(files), u"/m/toy.pmd"_s);
+}
+
+TEST(CliArchiveModel, NamesTheFileTheArchiveLacks)
+{
+    for (const QString& missing : {u"m/toy.pmd"_s, u"m/toy.pmg"_s}) {
+        TestArchiveFiles files = toyFiles();
+        files.erase(missing);
+        expectRefusal(runToyModel(files), missing);
+    }
+}
+
+TEST(CliArchiveModel, NamesTheGeometryThatIsDamaged)
+{
+    // Ends inside the header, just before the offset of the pieces.
+    TestArchiveFiles cut = toyFiles();
+    cut[u"m/toy.pmg"_s].bytes.truncate(geometryPiecesOffsetAt);
+    expectRefusal(runToyModel(cut), u"/m/toy.pmg"_s);
+
+    // Whole, but with more pieces than the file can hold.
+    TestArchiveFiles overcounted = toyFiles();
+    putU32(overcounted[u"m/toy.pmg"_s].bytes, geometryPieceCountAt, 0x7fffffff);
+    expectRefusal(runToyModel(overcounted), u"/m/toy.pmg"_s);
 }
 
 // A project whose accessory sits in slot `type`, its model in the base folder
@@ -91,6 +181,15 @@
     return project;
 }
 
+// cabin on the project. The truck list is empty on purpose: what is printed
+// can then come only from the trucks found in the game.
+CliResult runCabin(const TempFolder& temp, const QString& gameFolder, const QString& project)
+{
+    const QString trucks = temp.file(u"trucks.txt"_s);
+    writeBytes(trucks, "");
+    return runCli({u"cabin"_s, u"--game-folder"_s, gameFolder, u"--trucks"_s, trucks, project});
+}
+
 TEST(CliCabin, PrintsEachTrucksPlacesAndWarnsOfWhatTheCabinsFind)
 {
     const QJsonObject expected = standInExpected(u"ets2"_s);
@@ -110,12 +209,8 @@
     writeBytes(temp.file(u"base"_s) + toy, testDescriptorBytes(model));
     writeBytes(temp.file(u"base"_s) + model.geometryPath, testGeometryBytes(model));
     const QString project = writeProjectFile(temp, hidden[u"type"].toString(), toy);
-    // The truck list is empty on purpose: the lines expected below can then come only from the
-    // trucks found in the game.
-    writeBytes(temp.file(u"trucks.txt"_s), "");
-
-    const CliResult result = runCli({u"cabin"_s, u"--game-folder"_s, standInGameFolder(u"ets2"_s), u"--trucks"_s,
-                                     temp.file(u"trucks.txt"_s), project});
+
+    const CliResult result = runCabin(temp, standInGameFolder(u"ets2"_s), project);
     // Warnings alone give status 1 here, although the places are printed in full.
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
     const QStringList lines = outLines(result.out);
@@ -138,24 +233,26 @@
     EXPECT_EQ(warnings.filter(missing).size(), 1);
 }
 
-TEST(CliCabin, AModelThatIsNowhereIsAWarningAndAnUnknownGameFolderAnError)
+TEST(CliCabin, AModelThatIsNowhereIsAWarning)
 {
     if (!haveSharedGameData())
         GTEST_SKIP() << "no stand-in game data";
     TempFolder temp;
     const QString project = writeProjectFile(temp, u"toyac"_s, u"/vehicle/nowhere/toy.pmd"_s);
-    writeBytes(temp.file(u"trucks.txt"_s), "");
-    const CliResult result = runCli({u"cabin"_s, u"--game-folder"_s, standInGameFolder(u"ets2"_s), u"--trucks"_s,
-                                     temp.file(u"trucks.txt"_s), project});
+    const CliResult result = runCabin(temp, standInGameFolder(u"ets2"_s), project);
     EXPECT_EQ(result.exitCode, 1);
     const QStringList warnings = QString::fromUtf8(result.err).split(u'\n', Qt::SkipEmptyParts);
     // One warning for the model, however many trucks have a cabin.
     EXPECT_EQ(warnings.filter(u"/vehicle/nowhere/toy.pmg"_s).size(), 1) << result.err.toStdString();
-
-    // Both runs end with status 1, so the output tells them apart: with an unknown game folder
-    // there are no cabins to report and nothing is printed.
-    const CliResult noGame = runCli(
-        {u"cabin"_s, u"--game-folder"_s, temp.file(u"no-game"_s), u"--trucks"_s, temp.file(u"trucks.txt"_s), project});
+}
+
+TEST(CliCabin, AnUnknownGameFolderIsAnError)
+{
+    TempFolder temp;
+    const QString project = writeProjectFile(temp, u"toyac"_s, u"/vehicle/nowhere/toy.pmd"_s);
+    // Warnings end with status 1 too, so the output tells the two apart: with an unknown game
+    // folder there are no cabins to report and nothing is printed.
+    const CliResult noGame = runCabin(temp, temp.file(u"no-game"_s), project);
     EXPECT_EQ(noGame.exitCode, 1);
     EXPECT_TRUE(noGame.out.isEmpty());
     EXPECT_TRUE(QString::fromUtf8(noGame.err).contains(u"no-game"_s)) << noGame.err.toStdString();
